The tests of the private temporary folder leave several promises of `qor/temp_dir.h` unchecked. The refusal of "sub/file" can pass merely because there is no folder "sub", and only a symbolic link to a file is ever planted at the file's name. Nothing checks that threads asking at once get one folder, or that a write which cannot take its name leaves nothing behind. Please cover these cases, along with a dangling link in place of "ledra" and where a file goes when "ledra" is passed over. These files may hold private text, so a regression should show here first.

The header of this library part makes precise promises: whatever has the file's name is replaced and never written through, a failed write leaves nothing behind, the fallback folder is made once per process, and asking for the folder is safe from several threads. The present tests reach some of these promises and only brush against others. I want each case I take up to fail for the right reason if the library ever goes wrong.

The clearest weakness is in the test of refused names. It passes "sub/file" and expects `OpenWriteError`, but nothing in it creates a folder "sub". Suppose the library stopped looking for a '/' and simply joined the name to the folder. Opening a file below a missing "sub" would then fail with ENOENT, and most likely that failure would be reported as the same `OpenWriteError`. The "sub/file" case would stay green although the check it is about had gone.

The cure is to make "ledra" and "ledra/sub" before the loop. The same faulty library would then write "ledra/sub/file" without trouble, `EXPECT_THROW` would report that nothing was thrown, and a listing of "sub" would show "file" instead of being empty. With the library as documented, the name is refused and the listing of "ledra" holds just "sub". I also take "./LEDRA.sql" and "sub/" into the list, because both contain a '/' and the first would otherwise resolve to a perfectly writable place.

The second weakness is the link test. It plants one symbolic link to an existing file, which catches a plain open for writing on the name. A dangling link behaves differently: a writer that asks whether the target exists sees nothing there and then creates the target. A link to a folder may tempt code into treating the name as a folder. A hard link cannot be recognised by a test for symbolic links at all, yet writing through it changes the other file just the same.

These cases share everything but the call and the target, so one table fits. `symlink` and `link` have the same parameters, which lets a case hold the function itself next to the target, and no lambda is needed. For every case the victim must still read "keep me", its folder must hold only "victim", and the planted name must be a regular file that reads "script". The folder listing is what catches a target created through the dangling link.

The hard link brings one constraint: it cannot cross file systems. At present the victim lies under the TMPDIR folder while "ledra" lies in the runtime folder. Both are test folders and probably share a file system, but I do not want to depend on that. I therefore put the victim into a folder "outside" beside "ledra", in the same runtime folder. I keep `lstat` for the type check, because `stat` would still be fooled by a surviving link to a regular file.

The replacement test counts directory entries by hand and expects 1. That says how many names there are, but not which. Several of the new checks need the same listing, so I move the search into a small helper, `namesIn`, which leaves out "." and "..", sorts the names and returns them. After the two writes the old code computes the count 1, while the new check compares with the list that holds "LEDRA.sql". A working file left beside it turns the count into 2 in the old form, whereas the new form prints its name in the failure message.

The helper ignores the result of `searchDirectory` on purpose. That function returns an errno for a failed search, so a missing folder, or a file where a folder should be, gives an empty list. This suits the test of a passed-over "ledra", where the planted thing can be a folder, a link or a file, and the question is always whether anything was put into it. Where a listing must not be empty, the comparison with the expected names already fails if the search fails.

In that test I add the dangling link as another case. It is worth having because `mkdir` reports EEXIST for such a name while a check that follows links reports nothing there, so code that mixes the two could go astray. For every case the test now also writes a file. The path must be the fallback folder plus "/LEDRA.sql", the content must be "script", and nothing may appear through the planted name. So far the test only looks at the answer for the folder, not at where a write really goes.

For the failed write I need a failure that does not depend on the user, since removing write permission does not stop root. A folder at the file's name does the job, because `rename` cannot put a file over a folder for anybody. The test puts a file inside that folder, tries the write, and then checks that the inner file still reads "keep me" and that "LEDRA.sql" is the only name present. That pins down the promise about leftovers at its most likely point of failure, after the working file exists.

I expect `qor::IOerror` there instead of a more specific class. The header gives `OpenWriteError` for a file that cannot be made and `WriteError` for bytes that cannot be written, and it does not say outright which one a failed rename belongs to. It is probably the first, but both derive from `IOerror`, so the base class states what the documentation supports without freezing a detail of the implementation.

The thread test starts eight threads that wait for one flag, so that they ask as close together as possible while no folder exists. In the runtime folder all eight answers must be the path of "ledra", with mode 0700. Then the test unsets XDG_RUNTIME_DIR and asks again. All answers must now be one folder made under TMPDIR, and TMPDIR must hold exactly one entry. Without that last check, a folder made by a losing thread and then abandoned would go unnoticed.

Two details matter in that test. The environment changes only while no other thread runs, because `setenv` and `getenv` must not race. An exception that leaves a thread function would end the whole test program, so each thread catches `std::exception` and stores the message as its answer. A failure then appears as an ordinary mismatch that shows the library's own text. The threads are joined before the answers are read, so the strings need no lock.

I leave out a test with concurrent writes to one name. The header promises thread safety for asking for the folder, and it does not say the same for writing, so such a test would claim more than is documented. For the same reason I do not test the mode of the written file. The test does not prove the absence of a race, since a lucky schedule can hide one, but it cannot fail on a library that keeps its word.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "qor/exceptions.h"
 #include "qor/file.h"
@@ -30,6 +34,21 @@
     struct stat info;
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and ".."; none when the folder cannot be searched.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    qor::searchDirectory((folder + "/*.*").c_str(), [&](const qor::FoundEntry& entry) {
+        if (entry.name != "." && entry.name != "..")
+            names.push_back(entry.name);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A runtime folder and a TMPDIR of the test's own.
@@ -75,6 +94,9 @@
              ::mkdir(elsewhere.c_str(), 0700);
              ASSERT_EQ(::symlink(elsewhere.c_str(), ledra.c_str()), 0);
          }},
+        {"a link to nothing", [](const std::string& ledra, const std::string& elsewhere) {
+             ASSERT_EQ(::symlink(elsewhere.c_str(), ledra.c_str()), 0);
+         }},
         {"a file", [](const std::string& ledra, const std::string&) { writeBytes(ledra, "x"); }},
     };
     for (const Case& c : cases) {
@@ -87,6 +109,11 @@
         const std::string folder = privateFolder();
         EXPECT_TRUE(madeUnderTmpdir(folder)) << folder;
         EXPECT_EQ(privateFolder(), folder); // made once
+        // A file goes there too, and nothing goes into what was planted, through a link or not.
+        const std::string path = qor::writePrivateTempFile("LEDRA.sql", "script").getText();
+        EXPECT_EQ(path, folder + "/LEDRA.sql");
+        EXPECT_EQ(readBytes(path), "script");
+        EXPECT_TRUE(namesIn(another / "ledra").empty());
     }
 }
 
@@ -125,41 +152,102 @@
     // leave the old tail behind.
     qor::writePrivateTempFile("LEDRA.sql", "second");
     EXPECT_EQ(readBytes(path), "second");
-    // Nothing but the file stays in the folder.
-    int entries = 0;
-    // The comparison adds 0 or 1 for each entry, so a working file left beside LEDRA.sql and
-    // listed here would make the count 2.
-    qor::searchDirectory((ledraFolder() + "/*.*").c_str(), [&](const qor::FoundEntry& entry) {
-        entries += entry.name != "." && entry.name != "..";
-        return true;
-    });
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file stays in the folder: a working file left beside it would be listed.
+    EXPECT_EQ(namesIn(ledraFolder()), Names{"LEDRA.sql"});
 }
 
 TEST_F(PrivateTempFolder, ALinkPlantedAtTheNameIsReplacedNotFollowed)
 {
-    const std::string victim = tmp / "victim";
-    writeBytes(victim, "keep me");
-    ::mkdir(ledraFolder().c_str(), 0700);
-    ASSERT_EQ(::symlink(victim.c_str(), (ledraFolder() + "/LEDRA.sql").c_str()), 0);
-    qor::writePrivateTempFile("LEDRA.sql", "script");
-    EXPECT_EQ(readBytes(victim), "keep me");
-    struct stat info;
-    // stat would follow a surviving link to the victim, itself a regular file, and the check would
-    // pass wrongly.
-    ASSERT_EQ(::lstat((ledraFolder() + "/LEDRA.sql").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(readBytes(ledraFolder() + "/LEDRA.sql"), "script");
+    struct Case {
+        const char* name;
+        int (*plant)(const char* target, const char* planted);
+        const char* target; // below the folder "outside"
+    };
+    const Case cases[] = {
+        {"a link to a file", ::symlink, "/victim"},
+        {"a link to nothing", ::symlink, "/missing"},
+        {"a link to a folder", ::symlink, "/."},
+        {"a hard link to a file", ::link, "/victim"},
+    };
+    // Beside "ledra" in the runtime folder, because a hard link cannot cross file systems.
+    const std::string outside = runtime / "outside";
+    const std::string planted = ledraFolder() + "/LEDRA.sql";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(ledraFolder().c_str(), 0700), 0);
+    writeBytes(outside + "/victim", "keep me");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.plant((outside + c.target).c_str(), planted.c_str()), 0);
+        qor::writePrivateTempFile("LEDRA.sql", "script");
+        EXPECT_EQ(readBytes(outside + "/victim"), "keep me");
+        EXPECT_EQ(namesIn(outside), Names{"victim"});
+        struct stat info;
+        // stat would follow a surviving link to the victim, itself a regular file, and the check
+        // would pass wrongly.
+        ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(readBytes(planted), "script");
+        ASSERT_EQ(::unlink(planted.c_str()), 0); // the next case plants its own
+    }
 }
 
 TEST_F(PrivateTempFolder, NamesThatAreNoBareFileNameAreRefused)
 {
-    for (const char* name : {"", ".", "..", "../escape", "sub/file"}) {
+    // "sub" exists, so "sub/file" can only be refused for its '/', not for a missing folder.
+    const std::string sub = ledraFolder() + "/sub";
+    ASSERT_EQ(::mkdir(ledraFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    for (const char* name : {"", ".", "..", "../escape", "./LEDRA.sql", "sub/", "sub/file"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(qor::writePrivateTempFile(name, "x"), qor::OpenWriteError);
     }
     // From inside "ledra", "../escape" would land here, in the runtime folder.
     EXPECT_FALSE(onDisk(runtime / "escape"));
+    EXPECT_EQ(namesIn(ledraFolder()), Names{"sub"});
+    EXPECT_TRUE(namesIn(sub).empty());
+}
+
+TEST_F(PrivateTempFolder, AWriteThatCannotTakeItsNameLeavesNothingBehind)
+{
+    // No rename puts a file over a folder, not even for root.
+    const std::string inTheWay = privateFolder() + "/LEDRA.sql";
+    ASSERT_EQ(::mkdir(inTheWay.c_str(), 0700), 0);
+    writeBytes(inTheWay + "/inside", "keep me");
+    EXPECT_THROW(qor::writePrivateTempFile("LEDRA.sql", "script"), qor::IOerror);
+    EXPECT_EQ(readBytes(inTheWay + "/inside"), "keep me");
+    EXPECT_EQ(namesIn(ledraFolder()), Names{"LEDRA.sql"});
+}
+
+TEST_F(PrivateTempFolder, ThreadsThatAskAtOnceGetTheSameFolder)
+{
+    const auto askAtOnce = [] {
+        Names answers(8);
+        std::atomic<bool> go{false}; // holds the threads back until all are started
+        std::vector<std::thread> threads;
+        for (std::string& answer : answers) {
+            threads.emplace_back([&answer, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                try {
+                    answer = privateFolder();
+                } catch (const std::exception& error) {
+                    answer = error.what(); // shown by the comparison that fails
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    };
+    EXPECT_EQ(askAtOnce(), Names(8, ledraFolder()));
+    EXPECT_EQ(modeOf(ledraFolder()), 0700u);
+
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", ScopedEnvironment::Unset{});
+    const Names answers = askAtOnce();
+    EXPECT_TRUE(madeUnderTmpdir(answers.front())) << answers.front();
+    EXPECT_EQ(answers, Names(8, answers.front()));
+    EXPECT_EQ(namesIn(tmp.root).size(), 1u); // no thread made a folder that it then gave up
 }
 
 // The test folders' own clean-up opens what a test made unreadable, but never what a
